The end-of-data cases for rle_fread check how many elements arrive, the message and the held count, but not the pixel bytes that arrived before the stream ended. A reader that returns the right number with corrupted pixels would pass. Those cases should also verify the delivered bytes, and should include a stream that ends right after a complete raw packet, so that truncated images keep their good pixels.

Each row of the end-of-data table gives a stream, an element size, an element count, the number of elements expected and a message. The loop calls reading.read with that number and drops the bytes it returns. What remains checked is the message, state.count and, probably inside read itself, the count that rle_fread returns. The contents of the row are lost, although rle_fread promises whole elements and a caller decoding a truncated image would want those pixels to be right.

Take the row "before the second header", whose stream is 0x81, 1, 2, 3 with 3-byte elements. The header is a run of two, so the row should start with 1, 2, 3, 1, 2, 3. Today the table only says 2. If the reader stored 1, 2, 3, 0, 0, 0 and still returned 2 with the same message, the case would pass. With the expected bytes in the table, that result fails on the fourth byte, while a correct reader still passes.

I make delivered a bytes value and derive the element count from its size divided by element_size. Keeping the integer and adding the bytes beside it would state the same fact twice and let the two drift apart. The derived counts for the six present rows are 0, 2, 0, 1, 0 and 2, exactly the numbers they hold now, so the count check loses nothing. The row whose raw body is cut short after 4, 5, 6, 7 expects 1, 2, 3, and the run bound for the buffer expects 1, 1, 1, 1.

I compare only the whole elements. In "inside a run's element" the stream holds one byte of a 3-byte element, and a reader may legitimately have put that byte into the row before it met the end. The interface promises whole elements and says nothing about what follows them, so demanding an untouched remainder would pin an implementation detail. Shrinking the returned row to the size of delivered keeps the comparison to what is promised. Where nothing is delivered, both sides are empty and the count of 0 remains the meaningful check.

In every present row that delivers something, those bytes come from a run. A raw packet takes its elements from the stream one after another, so it deserves a row of its own: 0x01 followed by 1 to 6, with 3-byte elements and room for four. The packet holds two elements and the stream then ends where the next header should be, so the row expects 1, 2, 3, 4, 5, 6, a count of 2 and the message about looking for a count. Because the six bytes differ, a swapped or repeated element shows up. The message and state.count checks apply to this row as to the others.

@@ -101,7 +101,8 @@
     bytes data;
     int element_size;
     int element_count;
-    int delivered;
+    // The bytes of the whole elements that arrive before the end; the count follows from them.
+    bytes delivered;
     const char* message;
 };
 
@@ -109,36 +110,42 @@
 // An element cut off part-way is not counted as delivered.
 TEST(RleFread, EndOfDataInEachPlaceReturnsTheWholeElementsDelivered) {
     const end_of_data_case cases[] = {
-        {"before any header", {}, 3, 4, 0, "TGA: hit EOF while looking for count\n"},
+        {"before any header", {}, 3, 4, {}, "TGA: hit EOF while looking for count\n"},
         {"before the second header",
          {0x81, 1, 2, 3},
          3,
          4,
-         2,
+         {1, 2, 3, 1, 2, 3},
+         "TGA: hit EOF while looking for count\n"},
+        {"before the header after a raw packet",
+         {0x01, 1, 2, 3, 4, 5, 6},
+         3,
+         4,
+         {1, 2, 3, 4, 5, 6},
          "TGA: hit EOF while looking for count\n"},
         {"inside a run's element",
          {0x82, 1},
          3,
          4,
-         0,
+         {},
          "TGA: EOF while reading 9/3 element RLE packet\n"},
         {"inside a raw body",
          {0x80, 1, 2, 3, 0x02, 4, 5, 6, 7},
          3,
          4,
-         1,
+         {1, 2, 3},
          "TGA: EOF while reading 9/3 element raw packet\n"},
         {"inside a raw body bound for the buffer",
          {0x05, 'a', 'b', 'c'},
          1,
          2,
-         0,
+         {},
          "TGA: EOF while reading 6/1 element raw packet\n"},
         {"inside a run bound for the buffer",
          {0x81, 1, 1, 0x85, 2},
          2,
          3,
-         2,
+         {1, 1, 1, 1},
          "TGA: EOF while reading 12/2 element RLE packet\n"},
     };
     for (const end_of_data_case& c : cases) {
@@ -146,7 +153,11 @@
         rle_reading reading(c.data);
         // The console captures the reader's messages at level 1 while it is in scope.
         tga_console console(1);
-        reading.read(c.element_size, c.element_count, c.delivered);
+        const int delivered_count = static_cast<int>(c.delivered.size()) / c.element_size;
+        bytes row = reading.read(c.element_size, c.element_count, delivered_count);
+        // Part of a cut-off element may follow in the row, so only the whole ones are compared.
+        row.resize(c.delivered.size());
+        EXPECT_EQ(row, c.delivered) << "the elements before the end arrive intact";
         EXPECT_EQ(console.text(), c.message);
         EXPECT_EQ(reading.state.count, 0) << "no half-read packet is held";
     }
